ReadPrinter passes each sequence it reads around as a separate buffer and length, although PrinterChars exists to hold the two together. Handle the head, the foot and the table entries as whole PrinterChars values, so that ownership is easy to follow. Loaded drivers must behave exactly as before.

ReadArg hands back its result in two parts: the buffer as the return value and the byte count through a pointer. ReadPrinter copes with this in two different ways. For PrinterHead and PrinterFoot it assigns Text and lets ReadArg write Length into the same struct within one statement. For a table entry it keeps a loose length and text, and later packs them into a PrinterChars. An entry above 255 is then released with a bare delete[], although Clear is the function that releases a sequence everywhere else in ReadPrinter.

I want a small file-local function that calls ReadArg and returns a PrinterChars. All three reads then have the same shape, and the discarded entry can go through Clear like any other. Changing ReadArg itself would be more direct, but it is declared in the header and the tests call it with a length pointer, so its signature has to stay. Giving PrinterChars a destructor or a smart pointer would also mean changing the header, and it would affect every user of the struct. Copying the plain struct is safe here because each value read ends up in exactly one place: it is either stored in an entry or cleared.

The order of operations matters. Head and foot are still cleared before their line is read, and a table entry is cleared only after the check on c, so a skipped line leaves the table alone. When ReadArg returns null with length 0, as it does for an empty rest, the value is {0, nullptr}, the same contents the struct gets today. Clear on such a value is harmless, since delete[] accepts null.

Take a driver line that consists of A, a separator and xyz. Today length is 3 and text points to xyz, and both go into PrinterChar[65]; with the new lines, entry holds the same pair and is assigned whole. For a line that starts with \777, c is 511, so today text is deleted and the loop continues; afterwards Clear(entry) frees the same buffer and no table entry changes. A test should pin down both lines, with a valid entry following the \777 line, plus an empty head line that leaves PrinterHead without Text.

@@ -44,6 +44,14 @@
 void SkipLine(FILE *fp) {
     while (getfullchar(fp) >= 0) {
     }
+}
+
+// Reads the rest of the current line as one value, none when ReadArg returns no buffer. The caller
+// owns its Text and either stores it in an entry or releases it through Clear.
+PrinterChars ReadSequence(FILE *fp) {
+    PrinterChars pc = {0, nullptr};
+    pc.Text = ReadArg(fp, &pc.Length);
+    return pc;
 }
 
 } // namespace
@@ -128,25 +136,24 @@
         return 0;
     }
     Clear(PrinterHead);
-    PrinterHead.Text = ReadArg(fp, &PrinterHead.Length);
+    PrinterHead = ReadSequence(fp);
     Clear(PrinterFoot);
-    PrinterFoot.Text = ReadArg(fp, &PrinterFoot.Length);
+    PrinterFoot = ReadSequence(fp);
     for (;;) {
         int c = getfullchar(fp);
         if (c == -1) break;
         if (c == -2) continue;
         dosgetc(fp);  // the separator, one raw byte
-        int length;
-        unsigned char *text = ReadArg(fp, &length);
+        PrinterChars entry = ReadSequence(fp);
         // The rest of the line has been read by now, so skipping the entry leaves fp at the next
         // line.
         if (c > 255) {
             // Octal escapes reach 511; such an entry has no place in the table.
-            delete[] text;
+            Clear(entry);
             continue;
         }
         Clear(PrinterChar[c]);
-        PrinterChar[c] = {length, text};
+        PrinterChar[c] = entry;
     }
     fclose(fp);
     return 1;
